When `update` or `backup` is running, Ctrl-C, a SIGTERM or a closed terminal ends the tool at once and can leave the device half-written and without its reset. A reader that goes away is already held back until the work is done; SIGINT, SIGTERM and SIGHUP should get the same care. The transfer, its reset and its last document should finish first, with a notice on standard error, and then the signal should take effect. A request that arrives before the device is opened should fail the command without starting the transfer. Signals the tool was started to ignore stay ignored, and SIGQUIT still ends it immediately.

The transfer commands already recognise the danger. `SigpipeDeferral` blocks SIGPIPE for the whole of a backup or an update, and its comment gives the reason: the tool must not end with the device half-written. The set it blocks contains SIGPIPE alone, though. SIGINT, SIGTERM and SIGHUP keep whatever disposition the process has, which for a tool started normally from a shell is to end it on the spot.

That gap covers the more likely interruptions. A user who sees a slow progress display presses Ctrl-C, a service manager sends SIGTERM, and a dropped terminal session sends SIGHUP. Each can arrive between two blocks of an update. The process then dies without reaching the reset or the last document, so the device is left in the very state that the SIGPIPE handling is meant to prevent.

The remedy that fits this code is to widen the existing deferral rather than add a second mechanism. Blocking a signal keeps it pending, and restoring the previous mask in the destructor delivers it. The caller therefore still sees a process ended by SIGINT, not an ordinary exit code that hides the interruption. I rename the class to `SignalDeferral`, because its old name would no longer be true.

I considered a signal handler that sets a flag. It would interrupt system calls in the transfer, and waits such as `poll` fail with EINTR even when SA_RESTART is set. Whether the device layer copes with that everywhere would still have to be checked. A blocked signal interrupts nothing, so the transfer runs exactly as it does without one.

Aborting the transfer cleanly is not a realistic alternative either. The progress callback returns `void`, so it has no means of telling `dfu.update` or `dfu.backup` to stop, and stopping an update halfway is the harm to avoid in any case. Finishing and then ending is the policy already chosen for a lost reader, and I keep it for both commands.

Threads need some care. SIGPIPE goes to the thread that writes, so blocking it there is enough. A SIGINT from the terminal is directed at the process and may be delivered to any thread that does not block it. The HID engine has an input thread of its own, and a new thread inherits the mask of its creator. The deferral is the first local of each command, before `CsrHidDfu`, so a thread started when the device is opened inherits the blocked set. The same declaration order means that it is destroyed last.

A held Ctrl-C with no visible effect would look like a hang. The progress callback is the natural place to respond, since it runs on a regular basis during the transfer. It needs the deferral as well as the JSON document, so its context becomes a small `TransferContext` with references to both. After writing its document it calls `announceRequest`, which checks the pending set and prints one line to standard error the first time it finds a request. Standard output still carries only JSON documents.

Take an update that receives SIGINT about 40 percent of the way through. Under the present lines the default action ends the process there, and no further document appears. Under the new lines the next progress call prints "SIGINT: finishing the transfer first; SIGQUIT ends the tool at once". The documents continue to the last one, and the process then ends by SIGINT, which a shell normally reports as status 130.

Blocking from the start creates a new problem that I have to handle. If SIGINT arrives while the firmware file is being loaded, simply holding it would let a whole update begin after the user has asked to stop. Both commands therefore look for a pending request just before `dfu.connect`. If there is one, the document gets the failed state with "Interrupted before the transfer started", and standard error names the signal. A request that arrives after this check, during the connection for instance, is held through the transfer.

Ignored signals are the other trap. Under `nohup`, SIGHUP is ignored, but on Linux a signal that is both blocked and ignored can still appear in the pending set. If the constructor blocked it blindly, closing the terminal before the device is opened would make the new check refuse an update that today runs to completion. The constructor therefore asks `sigaction` for each disposition and skips those set to `SIG_IGN`. With SIGHUP skipped, `pendingRequest` does not consider it and the run goes on as it does now.

For the same reason I skip a signal that the calling thread already blocks. Restoring the mask would not deliver it, so announcing that the tool is about to end would be false. This is why the constructor reads the current mask into `m_previous` before it decides what to hold, and the destructor restores that same mask.

The user still needs a way out if a device stops answering. I thought about letting a second signal end the tool at once, but a closing terminal can send SIGHUP twice, once from the kernel and once from the shell, and that would defeat the protection. Leaving SIGQUIT alone is simpler and unambiguous: Ctrl-\ is a deliberate act, and the notice mentions it. SIGKILL cannot be blocked at all.

The checks cost little. `sigpending` is one system call per progress report, next to a JSON document that is formatted and flushed each time. If a request arrives after the last progress report, there is no notice, but the command is then nearly finished and the signal takes effect when the mask is restored. A failed transfer behaves the same way: its document is written first, then the signal is delivered.

Tests should run the command in a child process. One raises SIGINT from the fake device in mid-update and expects the final document, a single notice on standard error, and a child terminated by SIGINT. Another blocks nothing but ignores SIGHUP, raises it during the transfer, and expects a normal result with no notice. The check before `dfu.connect` is harder to hit from outside, since the signal must arrive after the command has started; a firmware path that is a FIFO would probably give the test a point at which to send it, if the loader accepts one.

@@ -217,9 +217,90 @@
 
 namespace {
 
+// A signal that asks the tool to end, with the name the messages give it.
+struct EndRequest {
+    int number;
+    const char* name;
+};
+constexpr EndRequest kEndRequests[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// Nothing that ends the tool in the middle of a transfer may leave the device half-written:
+// the SIGPIPE of a reader that goes away and the requests to end above are held back until
+// the transfer, its reset and its last document are done, and then take effect as they would
+// have. SIGQUIT is left alone, as the way to give up on a device that no longer answers.
+//
+// To be made before the device is opened: a request to end goes to any thread that does not
+// block it, and a new thread takes over the mask of the one that makes it.
+class SignalDeferral {
+public:
+    SignalDeferral() : m_announced(false)
+    {
+        pthread_sigmask(SIG_BLOCK, nullptr, &m_previous);
+        sigemptyset(&m_requests);
+        for (const EndRequest& request : kEndRequests) {
+            if (takesEffect(request.number))
+                sigaddset(&m_requests, request.number);
+        }
+        sigset_t held = m_requests;
+        sigaddset(&held, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    }
+    ~SignalDeferral() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    SignalDeferral(const SignalDeferral&) = delete;
+    SignalDeferral& operator=(const SignalDeferral&) = delete;
+
+    // The name of a request to end that is being held back; null when there is none.
+    const char* pendingRequest() const
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (sigpending(&pending) != 0)
+            return nullptr;
+        for (const EndRequest& request : kEndRequests) {
+            if (sigismember(&m_requests, request.number) == 1 && sigismember(&pending, request.number) == 1)
+                return request.name;
+        }
+        return nullptr;
+    }
+
+    // Tells the user, once, that a request to end was heard and why the tool goes on.
+    void announceRequest()
+    {
+        if (m_announced)
+            return;
+        const char* request = pendingRequest();
+        if (!request)
+            return;
+        m_announced = true;
+        std::fprintf(stderr, "%s: finishing the transfer first; SIGQUIT ends the tool at once\n", request);
+    }
+
+private:
+    // False for a signal the tool was started to ignore, as under nohup, or that the caller
+    // blocks: it would end nothing later, yet once held back it could look like a request.
+    bool takesEffect(int number) const
+    {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            return false;
+        return sigismember(&m_previous, number) == 0;
+    }
+
+    sigset_t m_previous;
+    sigset_t m_requests;  // the requests to end that are held back here
+    bool m_announced;
+};
+
+// What the progress callback works on.
+struct TransferContext {
+    JSONTransfer& state;
+    SignalDeferral& signals;
+};
+
 void transferProgressCallback(void* context, double percent, CsrHidDfu::Activity activity)
 {
-    auto* transferState = static_cast<JSONTransfer*>(context);
+    auto* transfer = static_cast<TransferContext*>(context);
+    JSONTransfer* transferState = &transfer->state;
     switch (activity) {
     case CsrHidDfu::kActivityReading:
         transferState->setState(JSONTransfer::kStateReading, nullptr);
@@ -237,27 +318,8 @@
     // A document the reader did not get fails the command at its end, once the device has
     // been seen through the transfer and its reset.
     (void)transferState->write(stdout);
-}
-
-// A reader that goes away in the middle of a transfer must not end the tool with the device
-// half-written: SIGPIPE is held back until the transfer, its reset and its last document are
-// done, and then ends the process as it would have.
-class SigpipeDeferral {
-public:
-    SigpipeDeferral()
-    {
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe, &m_previous);
-    }
-    ~SigpipeDeferral() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
-    SigpipeDeferral(const SigpipeDeferral&) = delete;
-    SigpipeDeferral& operator=(const SigpipeDeferral&) = delete;
-
-private:
-    sigset_t m_previous;
-};
+    transfer->signals.announceRequest();
+}
 
 // Tells a device that is not attached from one that is but could not be opened, by the
 // matching the engine's open uses.
@@ -279,13 +341,14 @@
 
 bool ark_CommandBackup(const char* identifier, const char* path)
 {
-    const SigpipeDeferral sigpipe;  // outlives the device and the document
+    SignalDeferral signals;  // outlives the device and the document
     UsbIdentifier usbIdentifier;
     CsrHidDfu dfu;
     DfuFirmware firmware;
     JSONTransfer transferState(identifier, "transfer");
-
-    dfu.setProgressCallback(&transferProgressCallback, &transferState);
+    TransferContext context{transferState, signals};
+
+    dfu.setProgressCallback(&transferProgressCallback, &context);
     if (!usbIdentifier.initFromString(identifier)) {
         transferState.setState(JSONTransfer::kStateFailed, "Invalid device identifier");
     } else if (!DfuFirmware::canSave(path)) {
@@ -293,6 +356,10 @@
         // a device never opened needs no reset.
         std::fprintf(stderr, "backup: cannot write %s: %s\n", path, std::strerror(errno));
         transferState.setState(JSONTransfer::kStateFailed, "Unable to write to backup file");
+    } else if (const char* request = signals.pendingRequest()) {
+        // The device is not open yet, so there is nothing to finish first.
+        std::fprintf(stderr, "backup: %s before the transfer started\n", request);
+        transferState.setState(JSONTransfer::kStateFailed, "Interrupted before the transfer started");
     } else if (!dfu.connect(usbIdentifier, 0, 0, 0)) {
         transferState.setState(JSONTransfer::kStateFailed, "Unable to connect to device");
     } else if (!dfu.backup(firmware)) {
@@ -311,13 +378,14 @@
 
 bool ark_CommandUpdate(const char* identifier, const char* path)
 {
-    const SigpipeDeferral sigpipe;  // outlives the device and the document
+    SignalDeferral signals;  // outlives the device and the document
     UsbIdentifier usbIdentifier;
     CsrHidDfu dfu;
     DfuFirmware firmware;
     JSONTransfer transferState(identifier, "transfer");
-
-    dfu.setProgressCallback(&transferProgressCallback, &transferState);
+    TransferContext context{transferState, signals};
+
+    dfu.setProgressCallback(&transferProgressCallback, &context);
     // The file is loaded and matched before the device is opened: a wrong file never reaches it.
     if (!usbIdentifier.initFromString(identifier)) {
         transferState.setState(JSONTransfer::kStateFailed, "Invalid device identifier");
@@ -328,6 +396,10 @@
         std::fprintf(stderr, "update: the file is for %04x:%04x, the device identifier names %04x:%04x\n",
                      firmware.idVendor(), firmware.idProduct(), usbIdentifier.idVendor(), usbIdentifier.idProduct());
         transferState.setState(JSONTransfer::kStateFailed, "Firmware file not valid for the target device");
+    } else if (const char* request = signals.pendingRequest()) {
+        // The device is not open yet, so there is nothing to finish first.
+        std::fprintf(stderr, "update: %s before the transfer started\n", request);
+        transferState.setState(JSONTransfer::kStateFailed, "Interrupted before the transfer started");
     } else if (!dfu.connect(usbIdentifier, 0, 0, 0)) {
         transferState.setState(JSONTransfer::kStateFailed, "Unable to connect to device");
     } else if (!dfu.update(firmware, false)) {
